The tray menu always starts in the default tray language, whatever the user's locale, and stays so until the page names its language. Start it in the language of the user's locale where the tray has texts for it, so the menu is readable from the beginning. Otherwise keep the default.

The launcher builds its first tray menu in `tray_spec()`, which passes `texts::kTrayDefaultLanguage` to `TrayTexts::spec`. Nothing about the user's environment enters that choice. The default is Korean, and the `set_tray_language` command corrects it only after the page has loaded and called it. Until then, someone with another locale has a menu they may not be able to read. If the page never loads, the menu probably stays that way, and that is when the tray's entries matter most.

The launcher already has what it needs to do better: `tray_language` maps a language code, in any letter case, to a column of the tray texts and returns none for a code the page does not speak. I only have to turn the locale into such a code. I read `LC_ALL`, `LC_MESSAGES` and `LANG` in the usual POSIX order, and the first one that is set and not empty decides. Changing the default language itself would only move the problem to other users. Remembering the page's last choice would need stored state and would not help on a first start.

A locale name carries more than a language, so I cut it at the first `.` or `@` and replace the underscore with a hyphen. With `LANG=en_US.UTF-8` and the other two variables unset, the present line gives the default column. The new code asks `tray_language` for `en-US`, then for `en`, and takes the first column found. Trying the regional form first matters if the page distinguishes regions of one language. With `LC_ALL=C` and `LANG=en_US.UTF-8`, `C` decides, `tray_language` should know no such code, and the default stays, as it does when all three variables are unset or empty.

The page can still relabel the tray later, because this touches only the starting spec. A test should start the launcher under a chosen locale and check the first menu's labels for a regional locale, an unsupported one and no locale at all, plus one case where `LC_ALL` overrides `LANG`. Any existing check that expects the default labels at start while running under a supported locale would have to set its locale explicitly; I still have to check whether there is one.

@@ -65,6 +65,24 @@
   if (icon.empty()) return {};
   auto bytes = decompress_asset(icon.front());
   return bytes ? std::move(bytes).value() : std::string();
+}
+
+// The column of the tray texts for the user's locale, for the time until the page names its
+// language; the default when no locale is set or the page does not speak its language.
+std::size_t starting_tray_language() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    // The first variable that is set decides: "en_US.UTF-8" is tried as "en-US", then "en".
+    const std::string_view locale(value);
+    std::string code(locale.substr(0, locale.find_first_of(".@")));
+    const auto region = code.find('_');
+    if (region != std::string::npos) code[region] = '-';
+    if (auto column = tray_language(code)) return *column;
+    return tray_language(std::string_view(code).substr(0, region))
+        .value_or(texts::kTrayDefaultLanguage);
+  }
+  return texts::kTrayDefaultLanguage;
 }
 
 // Hands window requests to the window once it exists; a second launch that arrives before
@@ -268,7 +286,7 @@
   // The tray's menu, with the way back while a previous release is kept.
   platform::TraySpec tray_spec() {
     tray_texts_ = std::make_unique<TrayTexts>(core_.trial().previous_version());
-    return tray_texts_->spec(texts::kTrayDefaultLanguage);
+    return tray_texts_->spec(starting_tray_language());
   }
 
   platform::PageSource page_source(const Settings& settings) const {
